On X11 the full-screen saver puts its window over the first screen only, at the size that screen has when the show starts. With a second monitor, the desktop stays readable and clickable there, and pointer input on it does not reach the show's window. If the screens change while the show runs, the window keeps its old place.

When the saver runs in its own window on X11, the other screens should be black for as long as the show is up. Mouse input there should count as it does on the show, and screen changes should be followed. A saver inside the desktop's window stays as it is.

CreateSaverWindow takes the geometry of QGuiApplication::primaryScreen(), gives it to the window with setGeometry, creates the show at that size and shows the window. That is everything this path does about screens. No other screen is considered, and nothing is connected to the signals that announce a screen being added, removed or resized.

Two side-by-side monitors of 1920x1080 show the gap. The first is at (0, 0) and the second at (1920, 0). The present lines produce one window at (0, 0) of 1920x1080, and the whole rectangle from x 1920 onward still shows the desktop. For a screen saver that is the wrong result, because the second monitor neither rests nor hides what is on it.

Input is the other half of the problem. A pointer moving over the second monitor is over somebody else's window, so a press there goes to that program instead of the show, unless the show has grabbed the mouse. The covers therefore have to pass mouse input on, not just paint black.

I want one object that looks after everything outside the show's own picture. The header stays as it is, so ShowRunModes gets no new member to hold this object. A QObject that is a child of the ShowWidget solves the ownership: it exists exactly as long as the window does, and the existing window_.reset() in EndShow removes it. I call it DesktopCover and keep it in the file's anonymous namespace.

One alternative is to stretch the show's window over the whole virtual desktop. That would lay the show out for a shape no monitor has, and pictures would straddle the bezels. Playing a second show on each extra screen would need its own players, music and settings, which is far more than the gap calls for. Plain black windows leave the show's layout alone.

For each screen I take its geometry minus what is already covered, starting from the show window's geometry. In the side-by-side case the remainder is (1920, 0) at 1920x1080, which becomes one cover. A mirrored second screen of 1280x720 at (0, 0) leaves an empty region and gets no cover. This matters because a naive window per screen would lie on top of the show in that setup.

Partial overlap also has to work. If the first screen is 1280x720 and the second is 1920x1080, both at (0, 0), the remainder is L-shaped. The cover then takes the bounding rectangle of that region and a mask for the region itself, so the show stays visible in the corner. When the remainder is a plain rectangle, no mask is needed.

Activation needs care, because a CSaverWnd also ends when its window loses activation. The covers are shown with WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, and they share the frameless, top-most, unmanaged flags of the show window. They appear before raise() and TakeKeyboard() run, so the show window still has the last word on stacking and keyboard.

An event filter on the covers handles the mouse. A move calls OnMouseMove with the position the show widget's own CursorPos() returns, since that is probably also where the show gets its starting point, and the threshold then compares like with like. A press calls OnMouseButton, which leaves the decision to the exit condition. The filter checks the event type before it touches the show, because covers also receive hide events while the window is being destroyed, when the show's members are already gone.

The close takes the window off the screen before it waits for workers, and that wait may last up to CDrawWnd::kCloseLimitMs. If the covers went only at window_.reset(), the other monitors could stay black for that time. So the same filter watches the show window and hides the covers on its Hide event. This relies on HideAndRelease hiding the widget in the ordinary Qt way, which is probably so but should be checked. The covers are only hidden there, not deleted, because the close may have started from an event that one of them is still handling.

Screen changes arrive as several signals: screenAdded, screenRemoved, primaryScreenChanged and geometryChanged for each screen. I route them all to a single-shot timer with a zero interval, which merges those emitted together and runs after Qt has updated its own screen list. The handler does nothing once the show window is no longer visible, so a late change cannot blacken a monitor after the show has ended.

When the first screen goes from 1920x1080 to 2560x1440, the present window keeps the geometry it was given at the start. With the new lines it takes the new rectangle, and ShowWidget scales its 1920x1080 buffer, which it already supports for a host that is resized. Covers are then rebuilt, with the new ones shown before the old ones are destroyed, so the desktop does not flash through. If no primary screen exists for a moment, the window stays where it is.

All of this is limited to X11. On other platforms a client often cannot choose where its top-level window goes, so a black window meant for the second monitor might land on the show. The embedded path gets no covers either: there the show only fills a window the desktop supplied, which may be a small settings pane, and blacking out monitors from it would be wrong. With one screen on X11, the object finds nothing to cover and creates no window.

A test should pin down four things on an X server with two screens. The area beyond the first screen is covered without overlapping the show; a press on a cover ends a show whose exit condition allows mouse buttons; the covers are hidden as soon as the show closes; and a changed screen size moves both the show window and the covers. A single-screen case should also confirm that no extra top-level widget appears.

@@ -1,11 +1,18 @@
 #include "runtime/window/show_run_modes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/qt_text_services.h"
 #include "runtime/base/string_table.h"
@@ -24,6 +31,125 @@
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Top-most and frameless, and left alone by the window manager.
+const Qt::WindowFlags kFullScreenFlags = Qt::Window | Qt::FramelessWindowHint |
+                                         Qt::WindowStaysOnTopHint |
+                                         Qt::X11BypassWindowManagerHint;
+
+// The first screen's place on the desktop; `otherwise` when there is no screen.
+QRect FirstScreenArea(const QRect& otherwise) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : otherwise;
+}
+
+// DesktopCover: keeps the whole desktop out of sight while the full-screen show runs
+// over the first screen. Every other screen gets a black window, the mouse over it
+// counts as over the show, and when the screens change the show's window and the
+// covers follow. It belongs to the show's window and goes with it.
+class DesktopCover : public QObject {
+  public:
+    // `show` is a full-screen show (it has a Saver) that is on the screen already.
+    explicit DesktopCover(ShowWidget& show) : QObject(&show), show_(show) {
+        // One change of the screens comes as several signals: they are answered
+        // together, when Qt's own list of screens is up to date.
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            refresh_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refresh_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { refresh_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        show_.installEventFilter(this);
+        CoverOtherScreens();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &show_) {
+            // The show left the screen: the covers leave it at once too. They are
+            // only hidden, as one of them may be handling the event that ended it.
+            if (e->type() == QEvent::Hide) {
+                refresh_.stop();
+                for (const std::unique_ptr<QWidget>& cover : covers_)
+                    cover->hide();
+            }
+            return false;
+        }
+        // The type comes first: covers get events while the show's window is being
+        // destroyed, when the show must not be asked any more.
+        const bool move = e->type() == QEvent::MouseMove;
+        if (!move && e->type() != QEvent::MouseButtonPress)
+            return false;
+        if (show_.ShowRunning()) {
+            if (move)
+                show_.Saver()->OnMouseMove(show_.CursorPos());
+            else
+                show_.Saver()->OnMouseButton();
+        }
+        return true;
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { refresh_.start(); });
+    }
+
+    void FollowScreens() {
+        // Once the show has left the screen nothing is covered again.
+        if (!show_.isVisible())
+            return;
+        // The show keeps its layout; its window paints it scaled.
+        const QRect area = FirstScreenArea(show_.geometry());
+        if (!area.isEmpty() && area != show_.geometry())
+            show_.setGeometry(area);
+        CoverOtherScreens();
+    }
+
+    void CoverOtherScreens() {
+        std::vector<std::unique_ptr<QWidget>> covers;
+        // Screens may show the same part of the desktop: none is covered twice, and
+        // the show never.
+        QRegion covered(show_.geometry());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRegion rest = QRegion(screen->geometry()) - covered;
+            if (rest.isEmpty())
+                continue;
+            covers.push_back(MakeCover(rest));
+            covered += rest;
+        }
+        // The old covers go after the new ones came, so the desktop does not flash up.
+        covers_.swap(covers);
+    }
+
+    std::unique_ptr<QWidget> MakeCover(const QRegion& area) {
+        auto cover =
+            std::make_unique<QWidget>(nullptr, kFullScreenFlags | Qt::WindowDoesNotAcceptFocus);
+        // The show ends when it loses activation, so a cover never takes it.
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        cover->setPalette(black);
+        cover->setCursor(show_.Saver()->CursorShown() ? Qt::ArrowCursor : Qt::BlankCursor);
+        cover->setMouseTracking(true);
+        cover->installEventFilter(this);
+        const QRect bounds = area.boundingRect();
+        cover->setGeometry(bounds);
+        if (area != QRegion(bounds))
+            cover->setMask(area.translated(-bounds.topLeft()));
+        cover->show();
+        return cover;
+    }
+
+    ShowWidget& show_;
+    QTimer refresh_;
+    std::vector<std::unique_ptr<QWidget>> covers_;
+};
 
 }  // namespace
 
@@ -91,6 +217,7 @@
         EndShow();
         return Embedding::NothingToShow;
     }
+    // No DesktopCover here: the other screens are the desktop's to fill.
     window_->show();
     QObject::connect(host_.get(), &PreviewHost::HostGone, window_.get(), [this] {
         // The desktop took its window away: the show is over.
@@ -124,13 +251,10 @@
     }
     Prepare();
     window_ = std::make_unique<ShowWidget>(std::make_unique<CSaverWnd>(std::move(inputs)));
-    // Top-most, frameless, over the whole first screen. Without a window manager
-    // (a bare X server) nobody would make it full screen, so the geometry is set.
-    window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                            Qt::X11BypassWindowManagerHint);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area =
-        screen ? screen->geometry() : QRect(0, 0, kOwnPreviewWidth, kOwnPreviewHeight);
+    // Over the whole first screen. Without a window manager (a bare X server) nobody
+    // would make it full screen, so the geometry is set.
+    window_->setWindowFlags(kFullScreenFlags);
+    const QRect area = FirstScreenArea(QRect(0, 0, kOwnPreviewWidth, kOwnPreviewHeight));
     window_->setGeometry(area);
 
     // The show is made before the window shows, so its first frame can start from
@@ -140,8 +264,12 @@
         return false;
     }
     window_->show();
-    if (OnX11())
+    if (OnX11()) {
+        // Elsewhere a window cannot choose its screen, and a cover could land on the
+        // show. The window owns it.
+        new DesktopCover(*window_);
         window_->raise();
+    }
     window_->TakeKeyboard();
     WatchSignals();
     return true;
@@ -216,8 +344,9 @@
     // The program is on its way out: if the program has a watchdog, it now sees
     // that the rest does not take long.
     ExitWatchdog::Arm();
-    // Whatever ended the loop, the show's workers stop and its window goes while
-    // the application's records they read still exist.
+    // Whatever ended the loop, the show's workers stop and its window goes, with the
+    // covers of the other screens, while the application's records they read still
+    // exist.
     EndShow();
     return code;
 }
@@ -231,6 +360,7 @@
             window_->Show()->OnClose();
         }
     }
+    // A DesktopCover is the window's child: the other screens are free again too.
     window_.reset();
     host_.reset();
 }
